A cell of type `d`, which holds an ISO date, reads with the right date text, but its `number` stays 0, although a DateTime cell is documented to carry its serial date there. It should hold the serial matching its text, in the workbook's 1900 or 1904 date system, so that dates can be compared and calculated with.

The `d` branch of `fill_value` decides between `CellKind::DateTime` and `CellKind::Text` by whether `cell.text` is empty, and it puts the raw value back when the date does not parse. It does not set `cell.number` in either case, so the field keeps its default of 0. The `Cell` declaration says that `number` is the serial date for DateTime, so an ISO date cell breaks that contract without any error. Code that sorts or subtracts dates through `number` sees every such cell as the same moment.

I want to derive the serial from `cell.text`, not from the raw XML value. `iso_date_text` is declared to return the same form that serial dates are shown in, so working from its result avoids a second ISO 8601 parser and keeps the number in step with the text. The price is that the serial is only as precise as the text, which goes down to seconds. `QDate` and `QTime` do the calendar work, and Qt is already in use here. The conversion goes into a small free function, because it needs only the text and `s_.date1904`.

The 1900 system needs some care. It counts a 29 February 1900 that never existed, so counting days from 1899-12-30 is right from 1900-03-01 onwards and one too high before that date. In the 1904 system, day 0 is 1904-01-01 and no correction applies. If the text holds only a time, the result is the fraction of a day. Dates before the start of the date system give zero or negative numbers, which at least keeps them in order. A value that does not parse stays Text with its original wording, and its `number` is still 0.

For 2025-03-01T09:01:00, assuming the text becomes "2025-03-01 09:01:00", `number` is 0 today and will be about 45717.3757, or about 44255.3757 in a 1904 workbook. For 1900-01-01 at midnight it will be 1. A test should pin down these values, both sides of the boundary (59 for 1900-02-28 and 61 for 1900-03-01), and an unparsable value that remains Text. Any existing check that expects 0 for such a cell would have to be looked at, but the kind and text of these cells are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "xlsx/sheet_loader.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,6 +48,19 @@
     while (end > text && end[-1] == ' ') --end;
     const auto result = std::from_chars(text, end, *out);
     return result.ec == std::errc() && result.ptr == end && text != end;
+}
+
+// The serial date of a text as iso_date_text gives it, precise to the second like the text itself.
+// A text that holds only a time gives the fraction of a day.
+double date_text_serial(const QString& text, bool date1904) {
+    const QTime time = QTime::fromString(text.right(8), QStringLiteral("HH:mm:ss"));
+    const double day_part = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return day_part;
+    if (date1904) return double(QDate(1904, 1, 1).daysTo(date)) + day_part;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    // The 1900 system counts a 29 February 1900 that never was; earlier dates are one day lower.
+    return (date < QDate(1900, 3, 1) ? days - 1 : days) + day_part;
 }
 
 // Collects cells over one or more feed() calls. The last row number, the cells and the sorted flag
@@ -221,7 +236,10 @@
                     // does not vanish. The kind must be chosen before the text is replaced, since
                     // it depends on the text being empty.
                     cell.kind = cell.text.isEmpty() ? CellKind::Text : CellKind::DateTime;
-                    if (cell.text.isEmpty()) cell.text = QString::fromUtf8(value);
+                    if (cell.text.isEmpty())
+                        cell.text = QString::fromUtf8(value);
+                    else
+                        cell.number = date_text_serial(cell.text, s_.date1904);
                     return;
                 }
                 break;
